The log test says an argument's width is kept, but the only column it formats is narrower than its text, so padding never shows. Please check the layout of text arguments holding line ends: padding, alignment, fill and precision should count the escaped text as it appears in Log.txt. Otherwise columns in the log could drift out of line while the tests still pass.

The comment above NoArgumentCanStartALine promises that line ends in an argument are escaped "with the argument's width kept", and the loop does format `forged` with `{:8}`. However, `forged` is a line end, the eleven characters of "===> forged" and the line end again, so even with a bare LF it is 13 bytes long, and 15 once escaped. It always overflows a column of 8, and the expected line has no padding in it. If the width specification were dropped altogether, this check would still pass.

The behaviour itself looks right. The log wraps a text argument in LineEndsEscaped, whose formatter builds the escaped string first and then hands it to the ordinary string formatter. Width, fill and precision therefore apply to what is written, not to what was passed in. That order matters: if the padding were computed on the raw text and the escaping done afterwards, each LF would push the rest of the line one character to the right, and each LINE SEPARATOR would shift it further. So the tests are what needs work, and I leave the program alone.

Inside the loop I want an argument that is shorter than its column, for each of the five line ends. "a", the line end and "b" in a column of 12 does that, because the longest escape has six characters and the whole text then has eight. With LF, the present `{:8}` line gives `\n===> forged\n: no livery match ...` with no padding to look at. The new line gives `a\nb` followed by eight spaces and the bar, whereas padding counted on the raw three bytes would give nine spaces. The bar makes the trailing spaces visible in a failure message. The expected value comes from formatting the already escaped text with the same width, so it holds for every row of `ends`.

That expected value relies on the formatting library as well, so I also want a separate test with the results spelled out as literals. It covers a plain text, a split text, a lone LINE SEPARATOR, a column filled exactly and one that is too narrow, which must not cut the text. It then covers right alignment, centring with a fill character, and precision. For example, `{:*^8}` on "a" LF "b" must give `**a\nb**`, and `{:.3}` must give `a\n`, where the precision counts the backslash and the "n" as two characters.

I spread these cases over logLine, logLineMarked, logLineIndented and logLineIfRunning, since each one formats its own arguments and a prefix must come before the padding, not be counted in it. The last case puts two columns on one line, which is where a wrong count would do visible harm. I keep the texts to ASCII and line ends, because the display width of other letters is a matter for the formatting library, not for the log.

@@ -193,6 +193,10 @@
     for (const auto& [end, escaped] : ends) {
         const std::string forged = std::string(end) + "===> forged" + end;
         const std::string_view view = forged;
+        // Shorter than its column, so the padding shows; it counts the escape.
+        const std::string split = std::string("a") + end + "b";
+        logLine("{:12}|", split);
+        expected.push_back(vr::format("{:12}|", vr::format("a{}b", escaped)));
         logLine("{:8}: no livery match ...", forged);
         expected.push_back(vr::format("{}===> forged{}: no livery match ...", escaped, escaped));
         logLineMarked("\nmodel {} ={}=", view, forged.c_str());
@@ -205,6 +209,32 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
     for (const std::string& line : lines) EXPECT_NE(line.rfind("===> forged", 0), 0u) << line;
+}
+
+// Width, alignment, fill and precision count a text argument as it stands in
+// Log.txt, its line ends escaped, so that columns stay lined up.
+TEST_F(LogTest, TextArgumentsAreLaidOutAsTheyAreWritten)
+{
+    const std::string plain = "KLM";
+    const std::string split = "a\nb";              // four characters once escaped
+    const std::string separator = "\xE2\x80\xA8";  // six
+    gf_openLog(folder_.path());
+    logLine("{:8}|", plain);
+    logLine("{:8}|", split);
+    logLine("{:8}|", separator);
+    logLine("{:4}|", split);  // fills its column exactly
+    logLine("{:3}|", split);  // longer than its column: not cut
+    logLineMarked("{:>8}|", split);
+    logLineIndented("{:*^8}|", split);
+    logLineIfRunning("{:.3}|", split);
+    logLine("{:<10}{:>6}|", split, plain);
+    auto lines = fileLines(folder_ / "Log.txt");
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{"KLM     |", "a\\nb    |", "\\u2028  |", "a\\nb|", "a\\nb|",
+                                               "===>     a\\nb|",
+                                               "          **a\\nb**|",
+                                               "a\\n|",
+                                               "a\\nb         KLM|"}));
 }
 
 TEST_F(LogTest, ARunsLogStopsAtItsCapWithOneLineSayingSo)
